The start-up failure host can only show one fixed fault per mode. `shell` always answers with a Window error, `bad-url` always passes the same broken address, and `bad-version` always passes `0.01.0`. The other shell error kinds and other rejected texts therefore cannot be tested end to end.

Let an optional second argument choose the error kind for `shell`, spelt as in `ShellErrorKind`, or the text for `bad-url` and `bad-version`. An empty text must count as given. An unknown kind should be named on the error stream and end the program with status 2 before start-up. Runs with one argument or none must behave as today.

The host reads one argument into `g_mode`, and each override compares it with a mode name. The fault behind a name is written into the override. In `run`, the `shell` mode returns a `ShellError` whose kind is always `ShellErrorKind::Window`. In `build_context`, `bad-url` and `bad-version` each hand one bad literal to `build_app_context`. A second argument is accepted by the command line today, but `main` never looks at it.

That leaves most of the failure space out of reach. `ShellErrorKind` has five values, and a product started on a machine without a web-view runtime would report `WebViewRuntime`, not `Window`. The version parser likewise distinguishes several faults, such as an early end, an unexpected character, a leading zero and an overflow, while `0.01.0` exercises only the leading zero. An end-to-end test of any other fault needs a change to this program first.

I could add one mode per case, such as a separate name for each kind. That would multiply the string comparisons in the overrides, and every new bad version would still need a rebuilt host. The modes already name the step that fails, and what varies is the detail of the failure, so a second argument that carries the detail fits the existing split. The test then states its own input next to the output it expects.

I want the detail held as `std::optional<std::string>` and not as a plain string with empty meaning absent. An empty version is a useful rejected input in its own right, because the text ends where the major number should be. If empty meant absent, that run would silently use `0.01.0` and test the wrong fault. A small function, `detail_or`, returns the given text or the mode's standard one, so all three modes share the same rule. It returns a `std::string_view`, which is safe here: the string is global, it is set before `run_app`, and `ContextInputs` holds views anyway. The context is built on another thread, but nothing writes the string after that thread starts.

For the shell kinds I need a mapping from text to enumerator. `kind_name` in the shell's header goes the other way, and I could loop over the enumerators and compare with its result. I prefer a short table in the host. The report of a shell error probably uses `kind_name` itself, so a wrong name there would also change what the host accepts. With its own table, the host keeps choosing the right enumerator and a test can catch the wrong text. The cost is that a new enumerator needs an entry here as well.

A misspelt kind must not fall back to `Window`, because the test would then look at a different failure from the one it asked for. I also don't want to raise it as a panic from `run`, since that would look much like the start-up failures this program exists to produce. Checking in `main` before `run_app` is cleaner: it writes one line naming the unknown kind with `runtime::write_error_line` and returns 2. `run` can then take the kind with `value()`, which would still throw rather than misbehave if the check were ever lost.

Some concrete runs show the difference. With `shell WebViewRuntime`, the present code returns a `Window` error with the details "refused by the test"; afterwards the kind is `WebViewRuntime` and the details are the same. With `bad-version 1.2`, the present code still parses `0.01.0`; afterwards the parser receives `1.2`, which lacks its patch number. With `shell Windw`, the present code again gives a `Window` error, while the new code ends with status 2 and never starts the context thread. With `shell` alone, both give `Window`.

The two text modes do not judge what they are given. If a test passes a version that parses, the context is built with it and start-up goes on, because `run` falls through to the standard step for those modes. That seems right for a host whose job is to replace one input, but the opening comment should say so. It should also say that the remaining modes ignore the detail. The comment inside `main` needs the new exit status, and the one on `bad-url` should say that its spaced host is now only the standard text.

Tests should pin down each of the five kinds by its name in the failure report, an empty version as distinct from an omitted one, and the unknown kind with its status 2. The existing runs with one argument should stay as they are, since they guard the standard texts. How the end-to-end scripts pass arguments to this program still has to be checked before those cases are written.

@@ -1,10 +1,18 @@
 // A test program built from the product's sources, with one start-up step
-// replaced so that it fails. The first argument names the failure.
+// replaced so that it fails. The first argument names the failure; a second,
+// optional one gives its detail:
+//   shell        the error's kind, spelt as in ShellErrorKind
+//   bad-url      the text passed as the portal URL
+//   bad-version  the text passed as the version
+// A URL or version that parses is no failure: start-up goes on with it. The
+// other modes ignore the detail.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context/build_app_context.h"
 #include "runtime/panic.h"
@@ -15,6 +23,33 @@
 // Set once by main from the first argument before run_app; each override compares it with a mode
 // name, and an empty or unknown mode lets every step fall through to the standard one.
 std::string g_mode;
+
+// Set once by main from the second argument before run_app; absent when there is none. An empty
+// text is a detail like any other.
+std::optional<std::string> g_detail;
+
+// The detail given on the command line, or the mode's standard one.
+std::string_view detail_or(std::string_view standard) {
+    return g_detail ? std::string_view(*g_detail) : standard;
+}
+
+// Spelt out here rather than taken from shell::kind_name, so that a wrong name there shows up in
+// the report instead of changing what this program accepts.
+constexpr std::pair<std::string_view, shell::ShellErrorKind> kShellErrorKinds[] = {
+    {"EventLoop", shell::ShellErrorKind::EventLoop},
+    {"DataFolder", shell::ShellErrorKind::DataFolder},
+    {"Window", shell::ShellErrorKind::Window},
+    {"WebView", shell::ShellErrorKind::WebView},
+    {"WebViewRuntime", shell::ShellErrorKind::WebViewRuntime},
+};
+
+// The kind of error the "shell" mode answers with, or nothing when the detail names none.
+std::optional<shell::ShellErrorKind> shell_error_kind() {
+    for (const auto& [name, kind] : kShellErrorKinds) {
+        if (name == detail_or("Window")) return kind;
+    }
+    return std::nullopt;
+}
 
 class FailingSteps final : public StartupSteps {
 public:
@@ -35,13 +70,16 @@
             runtime::panic("the context was refused by the test", where);
         }
         if (g_mode == "bad-url") {
-            // Passes its own URL and version pair in place of the product's: here a host with a
-            // space in it.
-            return context::build_app_context(std::move(assets), {"https://exa mple.com/portal/", "0.1.0"}, where);
+            // Passes its own URL and version pair in place of the product's: as standard a host
+            // with a space in it.
+            return context::build_app_context(std::move(assets),
+                                              {detail_or("https://exa mple.com/portal/"), "0.1.0"}, where);
         }
         if (g_mode == "bad-version") {
-            // The real portal URL with a version whose middle part has a leading zero.
-            return context::build_app_context(std::move(assets), {product::kPortalUrl, "0.01.0"}, where);
+            // The real portal URL with, as standard, a version whose middle part has a leading
+            // zero.
+            return context::build_app_context(std::move(assets),
+                                              {product::kPortalUrl, detail_or("0.01.0")}, where);
         }
         if (g_mode == "alloc") {
             // Asks for 2^62 bytes; the delete and the normal build are reached only if that
@@ -53,7 +91,8 @@
     }
 
     std::optional<shell::ShellError> run(shell::ShellBuilder builder, shell::AppContext context) override {
-        if (g_mode == "shell") return shell::ShellError{shell::ShellErrorKind::Window, "refused by the test"};
+        // main has made sure that the kind exists.
+        if (g_mode == "shell") return shell::ShellError{shell_error_kind().value(), "refused by the test"};
         // Checks what reached run and answers with nullopt or an EventLoop error instead of
         // running the shell.
         if (g_mode == "handover") {
@@ -72,8 +111,13 @@
 
 int main(int argc, char** argv) {
     // With no argument the mode is empty and the program starts as the product does; 0 is returned
-    // only if run_app returns.
+    // only if run_app returns, and 2 when the "shell" mode is given a kind that does not exist.
     g_mode = argc > 1 ? argv[1] : "";
+    if (argc > 2) g_detail = argv[2];
+    if (g_mode == "shell" && !shell_error_kind()) {
+        runtime::write_error_line("no shell error kind is named \"" + std::string(detail_or("")) + "\"\n");
+        return 2;
+    }
     FailingSteps steps;
     run_app(steps);
     return 0;
